The only sign on the order board that a customer is about to give up is its shrinking patience bar, and the bar can still show some patience at that moment. The board should warn the player itself. While an unfinished order's customer is sad, the board and its patience bar should blink slowly in amber. While it is angry, they should blink red, faster in the last two seconds, and stay red as it walks off. Moods, leave times, payments and replacements must keep their present timing, and tutorial customers, who have no moods, should show no warning.

A customer at the counter has two independent clocks. `StartProgress` raises the order board and runs `act::progressTo(Ch_StayTime, 0)` on the patience bar, while `PlayAnimation` steps the customer through its moods, one every `moodSeconds()`. At mood 4, with `servedCount[k]` still different from `orderSize[SubLevelNumber][k]`, `leaveAngry` takes over and the customer goes after one more quarter. Neither function changes the look of the board when the mood changes.

That matters because `moodSeconds()` is `Ch_StayTime / 4` in integer arithmetic. With a `Ch_StayTime` of 18 a quarter is 4 seconds, so the angry mood comes 12 seconds after the moods start and the customer gives up at 16. The bar needs all 18 seconds to empty, so a full bar still shows about 11 percent at that point. A player who judges by the bar believes there is time left when there is none.

Changing the quarter to a fractional number would line the two clocks up, but it would also move every mood and every leave. That is a balance change, and `moodSeconds()` is declared as returning an int. The moods are what really decide when a customer leaves, so I would rather show the mood on the board and leave the schedule alone.

The warning has three steps. In the sad quarter the board and the bar blink amber once a second. In the angry quarter they blink red twice a second, and in its last two seconds four times a second. When the customer turns to go, the red stays on steadily while the board shrinks. The change of pace tells the player when an item can hardly be served in time any more.

The blinking has to run as an action on some node, and the obvious candidate, the patience bar, is the wrong one. The comment in `StartProgress` says that a running bar is what makes the customer servable. A blink running on the bar could therefore keep a customer servable after its patience has run out. I also don't want it on the board, because the board's own actions are the scaling up and down.

The customer's own timeline is the right place. `PlayAnimation` already waits there with `act::delay(moodSeconds())` before the next mood, and `leaveAngry` waits there with `act::delay(q)` before the walk. I can replace each wait with a blink of the same length, so no further action starts. `PauseAction` holds the customers still during a stage-end popup, so the blinking stops with them, and stopping the customer's actions stops the blinking too.

The length must be exactly the same, or the moods drift. A quarter is a whole number of seconds and the rates are whole blinks per second, so `seconds * blinksPerSecond` repetitions of a blink of `1 / blinksPerSecond` seconds add up to the old wait. The half blinks are 0.5, 0.25 and 0.125 seconds, which are exact in binary. The action system also hands the unused part of a frame on to the next leg, so splitting the wait loses no time at the joins.

For a `Ch_StayTime` of 24, a quarter is 6 seconds. Today the board looks the same from arrival until the customer leaves. With the warning, the first 12 seconds stay plain, seconds 12 to 18 hold six amber blinks, seconds 18 to 22 hold eight red ones, and seconds 22 to 24 hold eight quicker red ones. `onCustomerLeftAngry` still runs at 24, and the replacement's delay is still `q + kAngryReplacementDelay`, which is 10 seconds after the angry mood starts.

Short quarters need some care. If a quarter is two seconds or less, `std::min(q, kLastSeconds)` gives the whole angry quarter to the fast blink and the slower part gets zero repetitions, which `act::repeat` documents as done at once. A quarter of zero seconds gives zero repetitions in both parts, so the customer leaves immediately, as it does with a zero delay now. Moods without a warning keep a plain `act::delay`.

An action started inside a callback takes its first step in the next frame. In a stage that forbids angry customers, `leaveAngry` calls `CallLevelFail` straight away, and the failed popup probably pauses the customers before a blink could light anything. For that reason `PlayAnimation` sets the tint directly before it calls `leaveAngry`, so the board of the customer who broke the rule is already red. The same call gives a plain board in the first two moods.

The tint goes on the board sprite and on the sprite inside the `ProgressBar`, since the bar draws with its sprite's tint. I deliberately leave the pictures of the ordered items alone. Creams differ in colour, and an amber or red wash over them would make it harder to see what the customer wants at the moment when the player has to be quick. A child takes its parent's colour only when cascading is on, which is off by default, though the board's set-up still has to be checked for that.

The warning depends on the order being unfinished. `PlayAnimation` compares the served count with the order size once and uses the result both for the look and for the existing decision to leave. In `onCustomerLeftAngry` the steady red is set only while `orderCompleted[k]` is false, and before the early return for timed stages, because the picture should be the same in both kinds of stage. An order finished in the middle of a blink probably has its customer's actions stopped by the serving code, so its board may fold away in the colour it had at that moment, which I accept.

Tutorial customers need no special case. `StartProgress` gives them a bar that stays full, and they walk in without the call to `PlayAnimation`, so nothing ever tints their boards. I only extend the comment there, because someone reading about the warning will ask that question. The board's drop and the replacement stay on the nodes that run them now, since moving them would alter behaviour unrelated to the warning.

A test should pin down the timing first: for a stay time of 24 and one of 18, the mood changes and the angry leave fall on the same seconds as before. Next it should sample the board's colour: white in the second mood, alternating between amber and white in the third and between red and white in the fourth, and steady red once the customer walks. Two more cases are worth having: a customer whose items are all served shows no warning at its next mood, and the bar's count of running actions is unaffected by the blinking.

@@ -1,6 +1,9 @@
 // The play area's customers at the counter: how they come (the first four, each leaving
-// customer's replacement, the extras a continue brings), their patience and moods, and the
-// angry leave of a customer whose patience ran out.
+// customer's replacement, the extras a continue brings), their patience and moods, the
+// warning their order boards give as the mood sinks, and the angry leave of a customer whose
+// patience ran out.
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/SettingsKeys.h"
@@ -8,6 +11,7 @@
 #include "donut_shop/play/PlayArea.h"
 #include "donut_shop/play/PlayAreaTables.h"
 #include "platform/core/Action.h"
+#include "platform/core/Geometry.h"
 #include "platform/draw/ProgressBar.h"
 #include "platform/draw/Sprite.h"
 #include "platform/log/Log.h"
@@ -23,7 +27,14 @@
 constexpr double kBoardUpSeconds = 0.1, kBoardDownSeconds = 0.5;
 // An angry customer's place is taken this long after it starts to walk off.
 constexpr double kAngryReplacementDelay = 4;
-constexpr int kAngryMood = 4;
+constexpr int kSadMood = 3, kAngryMood = 4;
+
+// The order board's warning: amber and slow in the sad mood, red and quicker in the angry
+// one, quicker still in the last seconds before the customer gives up.
+const Color3B kSadTint{255, 200, 90};
+const Color3B kAngryTint{255, 110, 100};
+constexpr int kSadBlinks = 1, kAngryBlinks = 2, kLastBlinks = 4;  // per second
+constexpr int kLastSeconds = 2;
 
 }  // namespace
 
@@ -94,13 +105,50 @@
 
 // ---- patience and moods --------------------------------------------------------------------
 
+namespace {
+
+// How an order board looks during a mood.
+struct BoardWarning {
+  Color3B tint;
+  int blinksPerSecond;  // 0: no warning
+};
+
+// Only a customer still waiting for a part of its order warns.
+BoardWarning warningOf(int mood, bool isWaiting) {
+  if (isWaiting && mood == kSadMood) return {kSadTint, kSadBlinks};
+  if (isWaiting && mood == kAngryMood) return {kAngryTint, kAngryBlinks};
+  return {colors::white, 0};
+}
+
+// The board and its patience bar in one tint. The pictures of the ordered items keep their
+// own colours, which tell the kinds apart.
+void tintBoard(Sprite* board, ProgressBar* bar, Color3B tint) {
+  board->setColor(tint);
+  bar->getSprite()->setColor(tint);
+}
+
+// A wait of exactly `seconds` during which the board gives its warning. It is run by the
+// customer, never by the bar: a running bar means a customer that can be served.
+Action* warnFor(int seconds, const BoardWarning& warning, Sprite* board, ProgressBar* bar) {
+  if (warning.blinksPerSecond == 0) return act::delay(seconds);
+  const double halfBlink = 0.5 / warning.blinksPerSecond;
+  const Color3B tint = warning.tint;
+  Action* blink = act::sequence({act::call([board, bar, tint] { tintBoard(board, bar, tint); }),
+                                 act::delay(halfBlink),
+                                 act::call([board, bar] { tintBoard(board, bar, colors::white); }),
+                                 act::delay(halfBlink)});
+  return act::repeat(blink, unsigned(seconds * warning.blinksPerSecond));
+}
+
+}  // namespace
+
 int PlayArea::moodSeconds() const { return Ch_StayTime / 4; }
 
 void PlayArea::StartProgress(int k) {
   orderBoard[k]->runAction(act::scaleTo(kBoardUpSeconds, 1));
   if (isFirstTutorialRunning() || isCreamTutorialRunning()) {
     // The tutorial's customer waits, full of patience, until it is served; the running bar
-    // is what makes it servable.
+    // is what makes it servable. It has no moods, so its board never warns.
     patienceBar[k]->runAction(
         act::repeatForever(act::sequence({act::scaleTo(1, 1), act::scaleTo(1, 1)})));
     return;
@@ -110,10 +158,15 @@
 
 void PlayArea::PlayAnimation(int k) {
   const int mood = ++moodStage[k];
+  const bool isWaiting = servedCount[k] != orderSize[SubLevelNumber][k];
+  const BoardWarning warning = warningOf(mood, isWaiting);
   customer[k]->setAnimation(0, moodAnimation(customerSkeleton[k], mood), false);
-  if (mood == kAngryMood && servedCount[k] != orderSize[SubLevelNumber][k]) leaveAngry(k);
+  // Tinted at once: a popup opened by the angry leave may hold the customer's actions.
+  tintBoard(orderBoard[k], patienceBar[k], warning.tint);
+  if (mood == kAngryMood && isWaiting) leaveAngry(k);
   if (mood < kAngryMood)
-    customer[k]->runAction(act::sequence({act::delay(moodSeconds()), act::call([this, k] { PlayAnimation(k); })}));
+    customer[k]->runAction(act::sequence({warnFor(moodSeconds(), warning, orderBoard[k], patienceBar[k]),
+                                          act::call([this, k] { PlayAnimation(k); })}));
 }
 
 void PlayArea::leaveAngry(int k) {
@@ -124,9 +177,15 @@
     SetFailCondition();
     CallLevelFail();
   }
-  const double q = moodSeconds();
+  // The last quarter of its patience, the board's warning quickening towards the end.
+  const int q = moodSeconds();
+  const int last = std::min(q, kLastSeconds);
+  const BoardWarning angry = warningOf(kAngryMood, true);
+  const BoardWarning lastChance{angry.tint, kLastBlinks};
   customer[k]->stopAllActions();
-  customer[k]->runAction(act::sequence({act::delay(q), act::call([this, k] { onCustomerLeftAngry(k); }),
+  customer[k]->runAction(act::sequence({warnFor(q - last, angry, orderBoard[k], patienceBar[k]),
+                                        warnFor(last, lastChance, orderBoard[k], patienceBar[k]),
+                                        act::call([this, k] { onCustomerLeftAngry(k); }),
                                         act::moveTo(kWalkOffSeconds, standingPoint(k, kLeftSideX)), act::hide()}));
   orderBoard[k]->runAction(act::sequence({act::delay(q), act::scaleTo(kBoardDownSeconds, 0)}));
   // Its place is taken, unless its order was completed meanwhile (serving sends the one
@@ -137,6 +196,8 @@
 }
 
 void PlayArea::onCustomerLeftAngry(int k) {
+  // The board goes down in a steady red, in every kind of stage.
+  if (!orderCompleted[k]) tintBoard(orderBoard[k], patienceBar[k], kAngryTint);
   // A timed stage counts no one; a customer counts once.
   if (isTimer) return;
   if (customersLeft <= 0 || orderCompleted[k]) return;
